The profile tests barely check what a refused .ply file leaves behind. After a load that asks for defaults they look at the credits, driver model and helmet skin. They do not check that horn, driver position, lesson block and number plate are reset, or that the help options and car colours stay as the driver set them. A mistake there would quietly cost a driver their settings. Please cover both halves for damaged files, a missing file, a direct reset and the mutation run, and check that a default profile can be saved and read back.

The promise at stake is the one that SetDefaultPlayerProfile makes in its header. It sets credits, horn and driver position to 0, clears the lesson block, sets the driver model to 26 and the helmet skin to "DEFAULT", and clears the number plate. It also says that the help options and the car colour records stay as they are. LoadPlayerProfile builds on that: a file that cannot be opened or is damaged gives 0, after setting the defaults when asked.

The loop over damaged files covers only a part of this. It sets PlayerProfile.credits to 77, loads with false and expects 77, then loads with true and expects credits 0, DEFAULT_DRIVER_MODEL and "DEFAULT". Horn, driver position, lesson block and plate are not looked at, and nothing in the loop says that the help options or car colours must survive.

The second gap is in the starting state. Before each load the loop changes only the credits, and the record of a fresh test is probably cleared apart from the name. A horn number that is 0 both before and after the load proves nothing about a reset. Adding more expectations alone would therefore give checks that pass even if the defaults forgot a field. The record has to hold recognisable values first.

So I want one helper that fills the record and two that check it. FillProfile gives every field but the driver name a value that is neither zero nor the default. ExpectReset checks the fields that the defaults set, and ExpectHelpAndColoursKept checks the fields they must leave alone. Keeping the two checks apart matters, because a refused load without defaults has to keep the help options and colours as well, but must not reset the rest.

I considered comparing the whole record with a saved copy through memcmp. It would be shorter for the refused load without defaults, but a failure would only say that some byte differs, and the padding in the record would take part in the comparison. It also does not help after a reset, where one part changes and another does not. Named fields with SCOPED_TRACE on the row's text tell me directly which promise is broken and for which file.

The filled values need some care. The helmet skin and the plate are deliberately not "RACER" and "QOV 0123", since the Version4 sample probably carries those and a value taken from a refused file would then look like one that was kept. Horn 4 serves the same purpose. The car colours get index -1 with the name "mine", which is the combination the header describes for a named colours file, so the filled record is also one that can sensibly be saved.

Take the row "cut short" as an example. Today the record enters with credits 77, and the load with true is expected to leave credits 0, model 26 and skin "DEFAULT". If the defaults forgot the horn, the loop would not notice. With the filled record the horn is 4 before the load, it must still be 4 after the load with false, and it must be 0 after the load with true. A forgotten reset would leave 4 and fail under the label "cut short".

The opposite mistake shows in the same row. Suppose the defaults cleared the whole record and then set the driver model and the skin. The present three expectations after the load with true would all hold. Under the new checks autoClutch would be 0 instead of 1, shiftType 0 instead of 3, and each car colour index 0 instead of -1, so the loss of the driver's own choices becomes visible.

A missing file is a separate way into the same code and deserves its own case. There is no header to refuse and no data to distrust, only a file that does not open. The test fills the record, loads with false and expects credits 77 and skin "MINE" to remain, then loads with true and expects the reset. Both loads must return 0, so the return value alone does not tell the caller whether defaults were set.

I also want SetDefaultPlayerProfile called directly, without a load around it. If that case passes while the damaged files fail, the fault is in the loader, and if both fail it is in the defaults. The same test then saves the record and reads it back, because a profile that has just been reset is an ordinary thing to save. SavePlayerProfile returns a bool, and the test requires true before going on to the load.

Between the save and the load, the record has to be spoilt, or the values still in memory would satisfy the checks without any reading. Zeros are a poor choice, since several defaults are zero, and ones would match the help options. Filling the record with bytes of 2 differs from every expected value: an option would read 2 instead of 1 and shiftType 2 instead of 3. The name must be put back to "Ann" afterwards, because it picks the file.

The mutation run is where refusals come in the greatest variety, yet it checks only the accepted files: hornNumber at most 4 and a zero at helmetSkin[15]. An else branch can state the other half, that a refused variant leaves the defaults plus the untouched options and colours. This needs FillProfile before each load, since an earlier accepted variant may have changed the help options. FillProfile does not touch the name, so the reader still opens M.ply.

I keep some expectations modest. For the plate I check that its first byte is zero, and for the lesson block its first and last byte. The header says both are cleared, and these bytes are enough to notice a reset that is left out. They would not notice a reset that misses the middle of the lesson block. I accept that, because a whole-block comparison adds little to the purpose here.

No check gets weaker. The three expectations after the load with true move into ExpectReset with the same values, and the one for 77 stays in the loop. CAR_MODEL_COUNT comes from core/car_tables.h, so I include that header directly instead of relying on the profile header to bring it in. The program itself needs no change, as each expectation follows from what the two functions document, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * together byte by byte with Add32, AddText and HeaderBytes, so a mistake shared by the reader and
  * the writer still shows. Results land in the globals PlayerProfile and UserList, which outlive a
  * single test. The name in PlayerProfile picks the .ply file, so it has to be set before a load or
- * save.
+ * save. What the defaults reset and what they keep is checked on a record filled by FillProfile,
+ * since a cleared record would hide a field that is not reset.
  */
 #include "core/player_profile.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/car_tables.h"
 #include "core/config.h"
 #include "core/data_file.h"
 #include "core/user_list.h"
@@ -67,6 +69,62 @@
     AddText(b, car == 1 ? "blue_stripe" : "", 16);
   }
   return testing::HeaderBytes("QOVPLY", 4, b);
+}
+
+// Gives every field but the driver name a value that is neither zero nor the default. The horn, the
+// skin and the plate also differ from those of Version4, so nothing taken from it passes as kept.
+void FillProfile() {
+  PlayerProfileRecord& p = PlayerProfile;
+  p.credits = 77;
+  p.driverModel = 5;
+  p.hornNumber = 4;
+  p.driverPosition = 1;
+  p.throttleCutOnUpshift = 1;
+  p.throttleBlipOnDownshift = 1;
+  p.shiftType = 3;
+  p.autoGearShift = 1;
+  p.autoClutch = 1;
+  p.brakeHelp = 1;
+  p.throttleHelp = 1;
+  p.wheelBrakeHelp = 1;
+  p.wheelThrottleHelp = 1;
+  memset(p.lessonBlock, 9, sizeof p.lessonBlock);
+  snprintf(p.helmetSkin, sizeof p.helmetSkin, "%s", "MINE");
+  memcpy(p.name.plate, "MINE 777", sizeof p.name.plate);
+  for (int car = 0; car < CAR_MODEL_COUNT; car++) p.carColours[car] = {-1, "mine"};
+}
+
+// The fields that the defaults leave alone still hold what FillProfile gave them.
+void ExpectHelpAndColoursKept(const char* what) {
+  SCOPED_TRACE(what);
+  const PlayerProfileRecord& p = PlayerProfile;
+  EXPECT_EQ(p.throttleCutOnUpshift, 1);
+  EXPECT_EQ(p.throttleBlipOnDownshift, 1);
+  EXPECT_EQ(p.shiftType, 3);
+  EXPECT_EQ(p.autoGearShift, 1);
+  EXPECT_EQ(p.autoClutch, 1);
+  EXPECT_EQ(p.brakeHelp, 1);
+  EXPECT_EQ(p.throttleHelp, 1);
+  EXPECT_EQ(p.wheelBrakeHelp, 1);
+  EXPECT_EQ(p.wheelThrottleHelp, 1);
+  for (int car = 0; car < CAR_MODEL_COUNT; car++) {
+    EXPECT_EQ(p.carColours[car].coloursIndex, -1) << car;
+    EXPECT_STREQ(p.carColours[car].coloursName, "mine") << car;
+  }
+}
+
+// The fields that the defaults set.
+void ExpectReset(const char* what) {
+  SCOPED_TRACE(what);
+  const PlayerProfileRecord& p = PlayerProfile;
+  EXPECT_EQ(p.credits, 0);
+  EXPECT_EQ(p.driverModel, DEFAULT_DRIVER_MODEL);
+  EXPECT_EQ(p.hornNumber, 0);
+  EXPECT_EQ(p.driverPosition, 0);
+  EXPECT_EQ(p.lessonBlock[0], 0);
+  EXPECT_EQ(p.lessonBlock[255], 0);
+  EXPECT_STREQ(p.helmetSkin, "DEFAULT");
+  EXPECT_EQ(p.name.plate[0], 0);
 }
 
 class PlayerProfileTest : public testing::InTempDir {
@@ -164,17 +222,44 @@
       {"other magic", testing::HeaderBytes("QOVPLX", 4, Body(Version4()))},
   };
   for (const Row& r : rows) {
-    // The order matters: a load with false must leave the 77 in place, and only then may the load
-    // with true replace the record with defaults. Both return 0 for a refused file.
-    PlayerProfile.credits = 77;
+    // The order matters: a load with false must leave the filled record in place, and only then may
+    // the load with true set the defaults. Both return 0 for a refused file.
+    FillProfile();
     testing::WriteFileBytes("data/misc/Ann.ply", r.file);
     EXPECT_EQ(LoadPlayerProfile(false), 0) << r.what;
     EXPECT_EQ(PlayerProfile.credits, 77) << r.what;  // nothing of a refused file is taken
+    EXPECT_EQ(PlayerProfile.hornNumber, 4) << r.what;
+    EXPECT_STREQ(PlayerProfile.helmetSkin, "MINE") << r.what;
+    ExpectHelpAndColoursKept(r.what);
     EXPECT_EQ(LoadPlayerProfile(true), 0) << r.what;
-    EXPECT_EQ(PlayerProfile.credits, 0) << r.what;
-    EXPECT_EQ(PlayerProfile.driverModel, DEFAULT_DRIVER_MODEL) << r.what;
-    EXPECT_STREQ(PlayerProfile.helmetSkin, "DEFAULT") << r.what;
-  }
+    ExpectReset(r.what);
+    ExpectHelpAndColoursKept(r.what);
+  }
+}
+
+TEST_F(PlayerProfileTest, MissingFileSetsDefaultsWhenAsked) {
+  FillProfile();
+  EXPECT_EQ(LoadPlayerProfile(false), 0);
+  EXPECT_EQ(PlayerProfile.credits, 77);
+  EXPECT_STREQ(PlayerProfile.helmetSkin, "MINE");
+  ExpectHelpAndColoursKept("not asked");
+  EXPECT_EQ(LoadPlayerProfile(true), 0);
+  ExpectReset("asked");
+  ExpectHelpAndColoursKept("asked");
+}
+
+TEST_F(PlayerProfileTest, DefaultsAreSavedAndReadBack) {
+  FillProfile();
+  SetDefaultPlayerProfile();
+  ExpectReset("set");
+  ExpectHelpAndColoursKept("set");
+  ASSERT_TRUE(SavePlayerProfile());
+  // Bytes of 2 match none of the expected values, so what is checked below comes from the file.
+  memset(&PlayerProfile, 2, sizeof PlayerProfile);
+  snprintf(PlayerProfile.name.name, sizeof PlayerProfile.name.name, "Ann");
+  ASSERT_EQ(LoadPlayerProfile(false), 1);
+  ExpectReset("read back");
+  ExpectHelpAndColoursKept("read back");
 }
 
 TEST_F(PlayerProfileTest, NoNameNoFile) {
@@ -353,11 +438,15 @@
   // records.
   testing::RunMutations(Version4(19), 2000, [](const Bytes& data) {
     testing::WriteFileBytes("data/misc/M.ply", data);
+    FillProfile();  // an accepted variant before this one may have changed any field
     if (LoadPlayerProfile(true)) {
       // These bytes come straight from the mutated file, so the loader itself has to limit the
       // horn number and end the text.
       EXPECT_LE(PlayerProfile.hornNumber, 4);
       EXPECT_EQ(PlayerProfile.helmetSkin[15], 0);
+    } else {
+      ExpectReset("refused variant");
+      ExpectHelpAndColoursKept("refused variant");
     }
   });
   Bytes users = testing::HeaderBytes("QOVUSR", 0, {2, 0, 0, 0, 0, 0, 0, 0});
